A clip whose video stream states neither a frame rate nor a duration, such as a recording that was cut off, gets no length, so it is treated as no clip although its pictures decode. When its packet timestamps span some time, the probe should report that span as the duration.

The probe sets `stream_duration_ms` only when `stream->duration` is set and positive. Otherwise the field keeps its default of -1. `clip_duration_ms` falls back to that field when the stream states no frame rate, so with both missing it returns -1 and the clip counts as no clip. Yet by then the loop has read the stream's packets to count the pictures, and their timestamps usually say how long the clip is.

I take the length from the packets as they are read: the lowest `pts` is the start and the highest `pts` plus packet duration is the end. Comparing every packet matters because with reordered pictures the packets do not arrive in `pts` order. Using the decoded frames would also work, but the timestamps would have to be passed out through `decode_packet`, which only returns a count. Guessing a frame rate instead would give a variable-rate recording a wrong length. A duration the stream does state still wins, so the measured span is used only in the `else` branch. A stream with a frame rate but no duration also gets the field filled, although `clip_duration_ms` prefers the frame rate.

Take a time base of 1/1000 and 50 packets with `pts` 0, 40 and so on up to 1960, each with a duration of 40, in a stream that states no duration. Today `stream_duration_ms` stays -1; with the span it becomes 2000. If the same packets start at 5000, the result is still 2000, because the start is subtracted. A single packet with no duration gives an end equal to its start, so the value stays -1.

Packets without a `pts` are skipped for the span but still decoded and counted. If the last packet has no duration, the span ends at its `pts`, which is the best the data offers. Timestamps in a broken file can be arbitrary, so I use FFmpeg's saturating add and subtract to avoid signed overflow. If reading stops early on an error, the span covers the packets read so far, as the count does. A test should pin down the 2000 ms case, the non-zero start, and that a stated duration is still used unchanged.

@@ -184,6 +184,10 @@
 	}
 
 	int count = 0;
+	// The span of the stream's packets, in its time base: its length when it
+	// states none.
+	int64_t start = AV_NOPTS_VALUE;
+	int64_t end = AV_NOPTS_VALUE;
 	for (;;) {
 		io.last_progress = av_gettime_relative();
 		ret = av_read_frame(format.get(), packet.get());
@@ -192,8 +196,17 @@
 				*damaged = true;
 			break;
 		}
-		if (packet->stream_index == index)
+		if (packet->stream_index == index) {
+			if (packet->pts != AV_NOPTS_VALUE) {
+				// Saturating: a broken file may state any timestamp.
+				int64_t packet_end = av_sat_add64(packet->pts, packet->duration);
+				if (start == AV_NOPTS_VALUE || packet->pts < start)
+					start = packet->pts;
+				if (end == AV_NOPTS_VALUE || packet_end > end)
+					end = packet_end;
+			}
 			count += decode_packet(codec.get(), packet.get(), frame.get(), damaged);
+		}
 		av_packet_unref(packet.get());
 	}
 	// Drain: pictures held back for reordering are pictures of the clip.
@@ -205,6 +218,9 @@
 	if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
 		result.stream_duration_ms =
 		    av_rescale_q(stream->duration, stream->time_base, {1, 1000});
+	else if (end > start)
+		result.stream_duration_ms =
+		    av_rescale_q(av_sat_sub64(end, start), stream->time_base, {1, 1000});
 	result.orientation = stream_orientation(stream);
 	return result;
 }
